The filled-ship benchmarks time only one edit: replacing a plain block with another plain block. Removing a block, filling an empty cell, and placing or removing a light go unmeasured, so a slowdown in any of them would pass unnoticed. I want the same latency counters for those four edits, each with experimental light off and on. The two existing benchmarks keep their names, iteration counts and choice of cells. Each filled-ship run should start from the same blocks and freshly cast light, and a run whose edit is refused should report an error instead of timing nothing.

PlaceInFilledShip times one call, PlaceBlock with a BenchCube block, and its draw loop rejects light cells. The chosen cell therefore always holds a plain block already, and the call puts an identical block over it. That is a useful number, but it is the mildest edit the ship can undergo, because neither the set of occupied cells nor the set of lights differs afterwards.

The edits of play are wider than that. RemoveBlock is the other full edit declared beside PlaceBlock, and it takes WorldMutex and keeps light, counters and visibility true in the same way. Placing into an empty cell probably takes a different path from overwriting a present one, since the neighbours' visibility really changes. Placing or removing a light has to cast or strip entries over a box of 32 cells per axis, which probably dominates everything else in the call.

I want one function that covers all of these, not four copies of the timing code. The clock handling around the call is already right, with the thread CPU reading outside the wall-clock pair, so I keep it and make the edit itself a parameter. A small record says which component the cell normally holds, whether it must be emptied first, and whether the timed call is a removal. The present benchmark is then simply the case with BenchCube and both flags false.

The invariant that keeps this manageable is that the cell holds the same component before and after an iteration. To time a placement into a hole, the block is taken out first, off the clock. To time a removal, the block is put back afterwards, also off the clock. Without this, a run of 2000 removals would slowly hollow out the cube, and later samples would measure a different ship from the first ones. Since cells are drawn with repetition, some removals would even hit a cell that is already empty.

The counters come from my own clock readings, so the untimed half does not reach them. The library's own time column covers the whole loop body, however, so I wrap the untimed half in PauseTiming and ResumeTiming. Only the new cases go through those branches. The two existing benchmarks keep a loop without pauses, and their time column keeps its present meaning.

Drawing cells needs care for lights. The present loop draws 1 to 62 on each axis and repeats on a light cell. Inverting that test would find a light only when all three coordinates are multiples of 8, which is 343 cells out of 238,328, or about 700 draws per sample. It is simpler to draw the light's position directly as 8 times a number from 1 to 7.

Two concrete draws show the effect. If the generator yields values that give i = 8, j = 16 and k = 24, the present lines throw the cell away and draw again, and the new lines still do so for a plain edit, with the same seed and in the same order. So the replacement benchmarks visit the same sequence of cells as today. For a light edit, remainders 0, 1 and 2 modulo 7 give exactly (8, 16, 24), and with FilledOrigin 5000 the edit lands at (5008, 5016, 5024). The largest remainder, 6, gives 56, which still has a filled neighbour on every side. The lights at 0 lie on the cube's surface and are left out.

The shared ship is the part that could quietly spoil the numbers. Today it is filled once and handed from one benchmark to the next. Putting the block back restores the blocks, but not necessarily the light. A cell keeps at most twelve entries, and with lights 8 cells apart many cells are probably in reach of more than twelve sources. Which entries survive depends on the order of the casts, so taking out a light and casting it again can leave different lists behind.

I therefore start every run with light cast anew. The first call fills the ship, which already relights it, and later calls clear all lights and relight. Clearing first matters, because RelightShip is described as casting every emitting block and I should not rely on it to drop old entries. ExperimentalLight is switched off before either path, and the variant under test is set only afterwards, as it is now. Refilling the whole ship per run would also work, but it would have to destroy and rebuild the tree when only the light can drift.

This does touch an existing benchmark: the experimental replacement run currently inherits whatever light the earlier run left, and it will now begin from a freshly lit ship. I consider that closer to what the present comment promises, namely that the ship is lit the same way whichever benchmark comes first. It also means that filtering to a single benchmark gives the same starting light as running the complete set.

The result of PlaceBlock is ignored at the moment. With paired edits that becomes risky, because RemoveBlock returns 0 silently when nothing is there, and such a call would produce a very flattering sample. I check the preparing edit, the timed edit and the restoring edit, and on any refusal I call SkipWithError and break out of the loop. At least one sample has been stored by then, so the sorting that follows never works on an empty vector, and breaking instead of returning lets the function run to its end.

One small detail changes inside the timed region. The block is now built once before the loop, where today MakeBenchBlock runs between the two clock readings. Setting a few fields is negligible beside a placement, and it leaves only the edit and one branch between the readings.

For registration I follow the existing style, one named function per benchmark, so the two current names remain as they are for anyone who filters on them. Filling a hole and removing a plain block use 2000 iterations, matching the existing plain run. The light edits use 500, since each iteration probably walks two large boxes, and the experimental variants use 100 like the present one. The experimental runs will lengthen a full pass noticeably, because each iteration there contains a placement as well as a removal.

There is no unit test to extend here; the check is the benchmark binary itself. What should be confirmed is that all ten filled-ship benchmarks complete without an error mark, which shows that every removal found a block and every placement was accepted. Running one of the new cases alone and then after the others should give comparable medians on a quiet machine, and a large gap would mean that some state other than the light leaks between runs.

@@ -1,4 +1,5 @@
-// Placement latency in a filled ship with lights, asteroid generation and ship statistics.
+// Latency of placing and removing plain blocks and lights in a filled ship, asteroid generation
+// and ship statistics.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,6 +67,19 @@
   return block;
 }
 
+// One kind of edit under test. The edited cell holds `component` before and after every
+// iteration: whatever the timed call does not restore or prepare itself is done untimed.
+struct EditCase {
+  uint16_t component;  // BenchCube edits the cells of plain blocks, BenchLamp those of lights
+  bool emptyFirst;     // take the block out, untimed, before the timed placement
+  bool remove;         // time RemoveBlock, not PlaceBlock, and put the block back untimed
+};
+constexpr EditCase ReplacePlain{BenchCube, false, false};
+constexpr EditCase FillHole{BenchCube, true, false};
+constexpr EditCase RemovePlain{BenchCube, false, true};
+constexpr EditCase PlaceLight{BenchLamp, true, false};
+constexpr EditCase RemoveLight{BenchLamp, false, true};
+
 // The ship must not own anything yet: memset overwrites its pointers without freeing them. It is
 // needed because a caller may pass an uninitialised local.
 void NewShip(Ship& ship) {
@@ -84,9 +98,38 @@
 
 constexpr int FilledOrigin = 5000;
 constexpr int FilledSide = 64;
+constexpr int LightSpacing = 8;
 
 // True at 0, 8, ... 56 on each axis, so the 64-block cube holds 8 * 8 * 8 = 512 lights.
-bool IsLightCell(int i, int j, int k) { return i % 8 == 0 && j % 8 == 0 && k % 8 == 0; }
+bool IsLightCell(int i, int j, int k) {
+  return i % LightSpacing == 0 && j % LightSpacing == 0 && k % LightSpacing == 0;
+}
+
+// A cell of the filled cube, counted from the cube's corner.
+struct CubeCell {
+  int i, j, k;
+};
+
+// A random cell inside the cube with a filled neighbour on all six sides: the cell of a light
+// when `light` is set, else the cell of a plain block.
+CubeCell DrawCell(std::mt19937& random, bool light) {
+  CubeCell cell;
+  if (light) {
+    // Gives 8, 16, ... 56. The lights at 0 lie on the cube's surface and are left out.
+    constexpr int InnerLights = FilledSide / LightSpacing - 1;
+    cell.i = LightSpacing * (1 + random() % InnerLights);
+    cell.j = LightSpacing * (1 + random() % InnerLights);
+    cell.k = LightSpacing * (1 + random() % InnerLights);
+    return cell;
+  }
+  do {
+    // Gives 1 to 62, never 0 or 63. A light cell such as (8, 16, 24) is drawn again.
+    cell.i = 1 + random() % (FilledSide - 2);
+    cell.j = 1 + random() % (FilledSide - 2);
+    cell.k = 1 + random() % (FilledSide - 2);
+  } while (IsLightCell(cell.i, cell.j, cell.k));
+  return cell;
+}
 
 // A filled 64 x 64 x 64 ship with a light every 8 blocks on each axis, derived data complete.
 void FillShip(Ship& ship) {
@@ -96,46 +139,71 @@
       for (int k = 0; k < FilledSide; ++k)
         SetBlockRaw(MakeBenchBlock(IsLightCell(i, j, k) ? BenchLamp : BenchCube), FilledOrigin + i,
                     FilledOrigin + j, FilledOrigin + k, ship);
-  // The whole-ship passes run once, after all the raw writes, so the timed placements start from a
+  // The whole-ship passes run once, after all the raw writes, so the timed edits start from a
   // finished ship.
   RecomputeOriginsAndGraphicBlocks(ship);
   RelightShip(ship);
   RecomputeAllVisibility(ship);
 }
 
-// Replaces plain blocks inside the filled ship (a light stays a light): the median and the
-// 99th percentile of one PlaceBlock in microseconds go to the counters.
-void PlaceInFilledShip(benchmark::State& state, bool experimental) {
-  BuildBenchCatalogue();
-  // Off before the fill, so the shared ship is lit the same way whichever of the two benchmarks
-  // comes first. The variant under test is chosen only afterwards.
+// The filled ship that the edit benchmarks share, freshly lit for the one about to run.
+Ship& LitFilledShip() {
+  // Off before the ship is lit, so the starting light is the same whichever benchmarks ran
+  // before. The variant under test is chosen only afterwards.
   Options.ExperimentalLight = 0;
   static Ship ship;
   static bool filled = false;
   if (!filled) {
     FillShip(ship);
     filled = true;
-  }
+  } else {
+    // The earlier benchmarks put their blocks back, but a cell keeps at most MaxLightsPerCell
+    // lights, and which ones it keeps depends on the order of the casts.
+    ClearAllLights(ship);
+    RelightShip(ship);
+  }
+  return ship;
+}
+
+// Makes one edit inside the filled ship per iteration: the median and the 99th percentile of
+// the PlaceBlock or RemoveBlock under test, in microseconds, go to the counters.
+void EditFilledShip(benchmark::State& state, EditCase edit, bool experimental) {
+  BuildBenchCatalogue();
+  Ship& ship = LitFilledShip();
+  const Block block = MakeBenchBlock(edit.component);
   Options.ExperimentalLight = experimental ? 1 : 0;
   // A fixed seed, so each call picks the same sequence of cells.
   std::mt19937 random(5);
   std::vector<double> micros, cpuMicros;
   for (auto _ : state) {
-    int i, j, k;
-    do {
-      // Gives 1 to 62, never 0 or 63, so the chosen cell lies inside the cube with a filled
-      // neighbour on all six sides. A light cell such as (8, 16, 24) is drawn again.
-      i = 1 + random() % (FilledSide - 2);
-      j = 1 + random() % (FilledSide - 2);
-      k = 1 + random() % (FilledSide - 2);
-    } while (IsLightCell(i, j, k));
+    CubeCell cell = DrawCell(random, edit.component == BenchLamp);
+    uint16_t x = static_cast<uint16_t>(FilledOrigin + cell.i);
+    uint16_t y = static_cast<uint16_t>(FilledOrigin + cell.j);
+    uint16_t z = static_cast<uint16_t>(FilledOrigin + cell.k);
+    bool ok = true;
+    if (edit.emptyFirst) {
+      state.PauseTiming();
+      ok = RemoveBlock(x, y, z, ship) == 1;
+      state.ResumeTiming();
+    }
     // Read outside the wall-clock pair, so that the cost of this call stays out of the wall time.
     double cpuBegin = ThreadCpuMicros();
     auto begin = std::chrono::steady_clock::now();
-    PlaceBlock(MakeBenchBlock(BenchCube), FilledOrigin + i, FilledOrigin + j, FilledOrigin + k, ship);
+    int done = edit.remove ? RemoveBlock(x, y, z, ship) : PlaceBlock(block, x, y, z, ship);
     auto end = std::chrono::steady_clock::now();
     cpuMicros.push_back(ThreadCpuMicros() - cpuBegin);
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    ok = ok && done == 1;
+    if (edit.remove) {
+      state.PauseTiming();
+      ok = PlaceBlock(block, x, y, z, ship) == 1 && ok;
+      state.ResumeTiming();
+    }
+    // A refused edit returns early, so its time would say nothing about the work under test.
+    if (!ok) {
+      state.SkipWithError("an edit of the filled ship was refused");
+      break;
+    }
   }
   // Wall-clock figures, and the thread's own CPU time, which a loaded machine does not inflate.
   std::sort(micros.begin(), micros.end());
@@ -150,11 +218,43 @@
   Options.ExperimentalLight = 0;
 }
 
-void BM_PlaceBlockFilledShip(benchmark::State& state) { PlaceInFilledShip(state, false); }
-void BM_PlaceBlockFilledShipExperimentalLight(benchmark::State& state) { PlaceInFilledShip(state, true); }
+// A plain block over a plain block.
+void BM_PlaceBlockFilledShip(benchmark::State& state) { EditFilledShip(state, ReplacePlain, false); }
+void BM_PlaceBlockFilledShipExperimentalLight(benchmark::State& state) {
+  EditFilledShip(state, ReplacePlain, true);
+}
 // Fixed counts set how many samples the percentiles rest on.
 BENCHMARK(BM_PlaceBlockFilledShip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceBlockFilledShipExperimentalLight)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// A plain block into an empty cell, and a plain block taken out.
+void BM_FillHoleFilledShip(benchmark::State& state) { EditFilledShip(state, FillHole, false); }
+void BM_FillHoleFilledShipExperimentalLight(benchmark::State& state) {
+  EditFilledShip(state, FillHole, true);
+}
+void BM_RemoveBlockFilledShip(benchmark::State& state) { EditFilledShip(state, RemovePlain, false); }
+void BM_RemoveBlockFilledShipExperimentalLight(benchmark::State& state) {
+  EditFilledShip(state, RemovePlain, true);
+}
+BENCHMARK(BM_FillHoleFilledShip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillHoleFilledShipExperimentalLight)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveBlockFilledShip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveBlockFilledShipExperimentalLight)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// A light into an empty cell, and a light taken out. Each changes the light of a whole box of
+// cells, hence the smaller count.
+void BM_PlaceLightFilledShip(benchmark::State& state) { EditFilledShip(state, PlaceLight, false); }
+void BM_PlaceLightFilledShipExperimentalLight(benchmark::State& state) {
+  EditFilledShip(state, PlaceLight, true);
+}
+void BM_RemoveLightFilledShip(benchmark::State& state) { EditFilledShip(state, RemoveLight, false); }
+void BM_RemoveLightFilledShipExperimentalLight(benchmark::State& state) {
+  EditFilledShip(state, RemoveLight, true);
+}
+BENCHMARK(BM_PlaceLightFilledShip)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceLightFilledShipExperimentalLight)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveLightFilledShip)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveLightFilledShipExperimentalLight)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The start-up asteroid (size 1), and a large one for scale.
 void BM_GenerateAsteroid(benchmark::State& state) {
